The toolbox tests hardly follow a module after its quarter turn. The module cell is drawn only upright, and after the second turn the actual width and height are not compared with the old ones. A turned module could lose its power text, keep an upright picture, drag with the wrong shape or fall back when its cell is moved, and the tests would not notice. Please cover the turned module in its cell, after a press on the turn button, as the drag picture at small and huge scales, and when its cell is moved or copied. The program itself stays as it is.

Turning a module is more than a change to one record. `dreheBauteil` puts "@" before the picture name, exchanges the nominal sizes and the actual sizes, and changes the category from "R1..." to "R2...". The cell picture, the drag proxy and the cell map then all work from that changed record. I want the tests to follow the turned module through those steps, because that is where a user would see a mistake.

The cell drawing test shows the gap most clearly. Its loop runs over `Modul`, `Sperr` and `Ziegel`, each as the library holds it, so the only module it draws is the upright one. If the drawing recognised a module by the "R1" prefix alone, a turned module would lose its power text and its turn button. All three cases would still pass.

I add a second `Modul` case to that loop and mark it with a `gedreht` flag. The case works on a copy of the component, so the record that the other cases use stays untouched. The existing checks for the button colour, the shadow, the dark text, the grid lines and the blue caption then apply to the turned cell as they are. The failure output prints only `nr`, which is the same for both module cases, so a `SCOPED_TRACE` says which of the two failed.

The test that turns a module twice has a smaller hole. After the second turn it compares `Bildname`, `Kategorie`, `Breite` and `Hoehe` with `vorher`, but not `Istbreite` and `Isthoehe`. If the second turn left the actual sizes at 1700 by 1000, the four comparisons would still hold. I add the two missing comparisons.

Those two comparisons are not enough, because the module's nominal and actual sizes are equal in the test library. A turn that copied `Hoehe` into `Istbreite` would look correct. So I also turn a copy whose actual size is 990 by 1690 while its nominal size is 1000 by 1700. The expected result is 1700 by 1000 nominal and 1690 by 990 actual, and it holds only when each pair is exchanged for itself.

For the picture in the cell I work from the fitting rule that the grid header documents: the aspect ratio is kept, the picture is centred across the free direction, and it starts 7 pixels from the left and 5 from the top and is 10 smaller than the area. The turned picture is 170 by 100 pixels in an area of 72 by 72. It is 62 pixels wide and starts at x 7. Its fitted height is 42.35, which gives an offset of 15, so it starts at y 20 and is 32 pixels high.

I check a few points well inside or outside those edges and check the same points in the upright cell. The point (10, 36) must be blue in the turned cell and white in the upright one, while (50, 60) must be white in the turned cell and blue in the upright one. A cell that ignored the "@" would fail at both points. I keep some pixels away from every edge because smoothing may blend the colour there, and I stay below the power text and the turn button.

Comparing whole cell images is the other option, and it suits the turn button. There the question is whether the cell on show matches its component after the press, not where the picture stands. I lay the grid out, keep the upright picture of the module cell, and press the turn button with the left button. `toolZellenBild` must then return something different from the upright picture and equal to a fresh drawing of the turned record. This catches a cell that is turned in the record but keeps its old picture.

The same test presses the turn button again and expects exactly the first picture. It also checks that the neighbouring cell still shows its own component and that no tool definition file exists afterwards. The header says that a turn changes the library record in memory only, so a file at that point would contradict it. Neither press may start a drag, so both calls must return false even though a project and a roof are open.

For the drag proxy, the turned module measures 1700 by 1000 mm. At 0.05 pixels per mm the picture must be 85 by 50 pixels, with the hot spot at (42, 25), because 42.5 goes to the even neighbour. An upright module gives 50 by 85 at that scale, so a proxy that kept the old sizes fails at once. I also check that the pixel under the hot spot has the module's blue.

At 4 pixels per mm the turned module becomes 6800 by 4000 pixels, which is more than `ProxyGrenze` allows. The picture is then a square of 2048 pixels cut round the centre, and its size says nothing about the orientation. The stored hot spot does: it must be (3400, 2000), where the upright module of 4000 by 6800 pixels has (2000, 3400). The cut takes 2376 pixels off the left and 976 off the top, so the hot spot in the picture is (1024, 1024). I write the subtractions out in the test so that a reader can see where the values come from.

A parameter in the existing proxy cases could cover the small scale, but it would need a new field in the case type, a branch in the shared body and another entry in the value list. One separate test that turns the module once and then looks at both scales is shorter and keeps the two results side by side.

The last step is moving a cell. I turn the module, drag cell 2 to cell 5 and expect cell 5 to refer to `Modul`, the picture name to remain "@modul", and the cell's picture to equal the turned drawing made beforehand. Then I drop cell 5 on itself with Ctrl, which inserts a copy there. The map must hold six cells, and cells 5 and 6 must both show the turned module, since both refer to the same library record. The tool definition file must list the six Ids in the order of the cells.

Several of these checks need a freshly drawn cell for a given component, so I add a small helper, `gezeichneteZelle`, next to the colour helpers. It only wraps `zeichneToolZelle` and returns the image. All expected values come from the documented behaviour of the toolbox, so I expect the program to need no change, although the tests still have to be run to confirm it. Because the tests compare cell pictures only with other pictures drawn in the same run, they do not depend on which caption font is installed.

@@ -34,6 +34,14 @@
 // Text is smoothed: its strokes are dark, or blue, rather than exactly black or blue.
 bool dunkel(QColor c) { return c.red() < 80 && c.green() < 80 && c.blue() < 80; }
 bool blau(QColor c) { return c.blue() > 150 && c.red() < 120 && c.green() < 120; }
+
+// A cell showing the component, drawn afresh.
+QImage gezeichneteZelle(const Bauteil& teil)
+{
+    QImage z;
+    panels::zeichneToolZelle(teil, z);
+    return z;
+}
 
 // The layout draws no cell: each is drawn when it is first asked for (the grid shows it), as
 // zeichneToolZelle draws it, and once a layout has drawn it, not again.
@@ -68,10 +76,20 @@
     struct Fall {
         int32_t nr;
         bool modul;
-    };
-    for (const Fall f : {Fall{Modul, true}, Fall{Sperr, false}, Fall{Ziegel, false}}) {
-        QImage z;
-        panels::zeichneToolZelle(tool(f.nr), z);
+        bool gedreht;
+    };
+    const Fall faelle[] = {
+        {Modul, true, false},
+        {Modul, true, true},   // turned it is a module still
+        {Sperr, false, false},
+        {Ziegel, false, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.gedreht ? "turned" : "as in the library");
+        Bauteil teil = tool(f.nr);
+        if (f.gedreht)
+            panels::dreheBauteil(teil);
+        const QImage z = gezeichneteZelle(teil);
         ASSERT_EQ(z.size(), QSize(76, 95)) << f.nr;
         // Inside the turn button (75 - 12 .. 75 - 2, 2 .. 15), beside the "D".
         EXPECT_EQ(z.pixelColor(73, 14) == drehKnopf, f.modul) << f.nr;
@@ -101,6 +119,33 @@
     EXPECT_EQ(s.pixelColor(8, 40), QColor(200, 0, 0));
     EXPECT_EQ(s.pixelColor(5, 40), QColor(255, 255, 255));
     EXPECT_EQ(s.pixelColor(40, 68), QColor(255, 255, 255));
+}
+
+TEST_F(ToolboxTest, TurnedPictureIsFittedAcrossTheCell)
+{
+    // 170 by 100 into 72 by 72: 62 wide from 7; 42.35 high, yoff 15, so from 20 and 32 high.
+    const QColor bild(0, 0, 200);
+    const QColor weiss(255, 255, 255);
+    const QImage hochkant = gezeichneteZelle(tool(Modul));
+    Bauteil gedreht = tool(Modul);
+    panels::dreheBauteil(gedreht);
+    const QImage quer = gezeichneteZelle(gedreht);
+    struct Fall {
+        int x, y;
+        bool inQuer;
+        bool inHochkant;
+    };
+    const Fall faelle[] = {
+        {38, 36, true, true},    // the middle
+        {10, 36, true, false},   // left and right of the upright picture
+        {65, 36, true, false},
+        {50, 17, false, true},   // above and below the turned one
+        {50, 60, false, true},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(quer.pixelColor(f.x, f.y), f.inQuer ? bild : weiss) << f.x << "/" << f.y;
+        EXPECT_EQ(hochkant.pixelColor(f.x, f.y), f.inHochkant ? bild : weiss) << f.x << "/" << f.y;
+    }
 }
 
 TEST_F(ToolboxTest, PowerIsWrittenAsABlankSignedNumber)
@@ -129,6 +174,18 @@
     EXPECT_EQ(m.Kategorie, vorher.Kategorie);
     EXPECT_EQ(m.Breite, vorher.Breite);
     EXPECT_EQ(m.Hoehe, vorher.Hoehe);
+    EXPECT_EQ(m.Istbreite, vorher.Istbreite);
+    EXPECT_EQ(m.Isthoehe, vorher.Isthoehe);
+
+    // The nominal and the actual sizes are exchanged each for themselves.
+    Bauteil ungleich = vorher;
+    ungleich.Istbreite = 990;
+    ungleich.Isthoehe = 1690;
+    panels::dreheBauteil(ungleich);
+    EXPECT_EQ(ungleich.Breite, 1700);
+    EXPECT_EQ(ungleich.Hoehe, 1000);
+    EXPECT_EQ(ungleich.Istbreite, 1690);
+    EXPECT_EQ(ungleich.Isthoehe, 990);
 
     // Only "R1" and "R2" turn the category.
     Bauteil b = tool(Sperr);
@@ -191,6 +248,26 @@
         // The cell is drawn anew after a turn and after the power-class window.
         EXPECT_EQ(log.contains("zelleNeu 2"), f.gedreht || f.leistung) << f.name;
     }
+}
+
+TEST_F(ToolboxTest, TurnButtonShowsTheCellTurnedAndBackAndWritesNothing)
+{
+    projektOffen();
+    panels::machToolbar(0);
+    const int x = library::toolZellenBreite() - 12;
+    const QImage hochkant = panels::toolZellenBild(ModulZelle);
+
+    EXPECT_FALSE(panels::pToolbox_MouseDown(ModulZelle, 1, x, 11));
+    EXPECT_EQ(tool(Modul).Kategorie, "R2MODULE");
+    EXPECT_NE(panels::toolZellenBild(ModulZelle), hochkant);
+    EXPECT_EQ(panels::toolZellenBild(ModulZelle), gezeichneteZelle(tool(Modul)));
+    EXPECT_EQ(panels::toolZellenBild(1), gezeichneteZelle(tool(Sperr)));
+
+    EXPECT_FALSE(panels::pToolbox_MouseDown(ModulZelle, 1, x, 11));
+    EXPECT_EQ(tool(Modul).Kategorie, "R1MODULE");
+    EXPECT_EQ(panels::toolZellenBild(ModulZelle), hochkant);
+    // The turn lives in memory only.
+    EXPECT_FALSE(QFile::exists(toolDef()));
 }
 
 TEST_F(ToolboxTest, LeftPressStartsADragOnlyWithAnOpenRoof)
@@ -274,6 +351,27 @@
     EXPECT_FALSE(panels::setupPTool(9, QPoint()).has_value());
 }
 
+TEST_F(ToolboxTest, ProxyOfATurnedModuleLiesAcross)
+{
+    panels::dreheBauteil(tool(Modul));
+    // 1700 by 1000 mm at 0.05: 85 by 50; 42.5 goes to the even neighbour.
+    drawing::state().ansicht.PixelProMm = 0.05f;
+    const auto klein = panels::setupPTool(ModulZelle, QPoint());
+    ASSERT_TRUE(klein.has_value());
+    EXPECT_EQ(klein->bild.size(), QSize(85, 50));
+    EXPECT_EQ(QPoint(tb().dragToolHotX, tb().dragToolHotY), QPoint(42, 25));
+    EXPECT_EQ(klein->hotSpot, QPoint(42, 25));
+    EXPECT_EQ(klein->bild.pixelColor(42, 25), QColor(0, 0, 200));
+
+    // At 4 pixels per mm: 6800 by 4000 pixels, cut round the centre.
+    drawing::state().ansicht.PixelProMm = 4.0f;
+    const auto gross = panels::setupPTool(ModulZelle, QPoint());
+    ASSERT_TRUE(gross.has_value());
+    EXPECT_EQ(gross->bild.size(), QSize(panels::ProxyGrenze, panels::ProxyGrenze));
+    EXPECT_EQ(QPoint(tb().dragToolHotX, tb().dragToolHotY), QPoint(3400, 2000));
+    EXPECT_EQ(gross->hotSpot, QPoint(3400 - 2376, 2000 - 976));
+}
+
 TEST_F(ToolboxTest, HugeProxyIsCutRoundItsCentre)
 {
     // 1000 by 1700 mm at 4 pixels per mm: 4000 by 6800 pixels.
@@ -352,6 +450,27 @@
     // With Ctrl on another cell it is an ordinary move.
     ziehe(1, 4, QPoint(300, 100), true);
     EXPECT_EQ(zellenIds(), QStringList({"Modul250", "Modul250", "Trapezblech", "Sperrflaeche", "Ziegel", "Schiene40"}));
+}
+
+TEST_F(ToolboxDrop, TurnedModuleStaysTurnedWhenItsCellIsMovedOrCopied)
+{
+    panels::dreheBauteil(tool(Modul));
+    const QImage quer = gezeichneteZelle(tool(Modul));
+
+    ziehe(ModulZelle, 5, QPoint(300, 100));
+    EXPECT_EQ(library::state().ToolMap[5].Nr, Modul);
+    EXPECT_EQ(tool(Modul).Bildname, "@modul");
+    EXPECT_EQ(panels::toolZellenBild(5), quer);
+
+    // The copy shows the same library record, so it is turned too.
+    ziehe(5, 5, QPoint(100, 100), true);
+    ASSERT_EQ(library::state().AnzahlToolMap, 6);
+    for (int32_t k = 5; k <= 6; ++k) {
+        EXPECT_EQ(library::state().ToolMap[static_cast<size_t>(k)].Nr, Modul) << k;
+        EXPECT_EQ(panels::toolZellenBild(k), quer) << k;
+    }
+    EXPECT_EQ(tool(Modul).Bildname, "@modul");
+    EXPECT_EQ(toolDefZeilen(), zellenIds());
 }
 
 TEST_F(ToolboxDrop, AnythingButACellIsRefused)
